The two step benchmarks each carry their own copy of the timed loop, the step count, the allocation arithmetic and the minimum running time, so a change to how steps are measured has to be made twice. The copies already differ: the window benchmark adds its steps/s counter before it reads the allocation count, so its allocs/step also includes that bookkeeping. Measure both benchmarks the same way, with allocs/step read before any counter is added. Keep the benchmark names, counters, units, three-second minimum and the window benchmark's warm-up as they are.

Both benchmarks do the same thing once their setup is over. They read allocation_counter::count(), run swarm::simulationStep() in the state loop while incrementing a local steps variable, and then divide the difference in allocations by steps. What really distinguishes them is the setup and one extra counter: simulationStepOnTheWindow warms up with 20 steps and reports steps/s, while drawingWithoutPumping replaces the panel with one that handles no events. The shared part is the part that defines what allocs/step means, so it should exist once.

The copies have already drifted apart in one detail. In simulationStepOnTheWindow, the assignment to state.counters["steps/s"] comes before the second call to allocation_counter::count(). The counters live in a std::map, so creating that entry allocates a node, and the global operator new counts it. drawingWithoutPumping has no such entry, so its figure does not include this allocation. The error is small, but this figure is most interesting when it should be exactly zero.

Take a run of 100 iterations in which neither the steps nor the library's loop handling allocates anything. The present window benchmark sees one allocation, the node for steps/s, and reports 1 / 100 = 0.01 allocs/step. With the count read straight after the loop, it reports 0 / 100 = 0. For the same run, drawingWithoutPumping reports 0 both before and after, because its only counter is allocs/step, and the right-hand side of that assignment is evaluated before the map entry is created.

I put the loop and the allocation figure into one function, timeSteps, which takes the benchmark::State. The alternative of merely swapping the two counter assignments in simulationStepOnTheWindow would correct the number but leave two loops that can diverge again. A single benchmark with a flag for pumping is also possible, but it would mix two different setups in one body and change the benchmark names that people pass to a filter. With a helper, each benchmark keeps its own name and setup.

The hand-kept steps variable is not needed either. After the range-based loop has finished, state.iterations() gives the number of iterations that ran, and each iteration runs exactly one step. I use it as the divisor in timeSteps and as the value of the steps/s counter, so the helper has nothing to return. For 100 iterations both uses see 100, the value steps has today. Neither benchmark leaves its loop early or skips with an error, so the two counts cannot differ.

The panel exchange in drawingWithoutPumping can be simpler as well. Today it takes a reference to the canvas only so that it can rebuild the whole swarm::host twice with the same canvas. Host has just the two pointers, canvas and panel, so assigning swarm::host.panel alone leaves the canvas pointer as it was. The window pointer is still saved first and restored after the measurement, and noPump still outlives every step that uses it. I considered a scope guard for the restoration, but with one user and a straight path through the function it would be more code than it saves.

The minimum time of 3.0 seconds is also written out at both registrations. It is a decision about the measurement rather than about either benchmark, so it becomes the constant MinimumSeconds. The value stays 3.0, so the running time and any trace of it in the reported names remain the same. The Arg(0), ArgName("shape") and millisecond unit settings are kept too; the first registration merely wraps onto a second line.

One difference I deliberately leave alone is the warm-up. simulationStepOnTheWindow runs 20 steps before measuring and drawingWithoutPumping runs none, so the latter may include some first-step costs when it is run by itself. Moving the warm-up into timeSteps would change what that benchmark measures, which is a separate decision. The warm-up therefore stays before the call to timeSteps, and its allocations remain outside the window benchmark's count.

There is no natural unit test for a benchmark's timings, so the check is to build the program and run both benchmarks. The names should be the same as before, the window benchmark should still show steps/s and allocs/step, and the other one allocs/step alone. The window benchmark's allocs/step should fall by one allocation divided by the iteration count. Running each benchmark alone through a filter is also worthwhile, since it shows that neither relies on the other having run first.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr double MinimumSeconds = 3.0;  // how long each benchmark runs at least
+
 void prepareWindow(int shape) {
   swarm::world.population = 700;
   swarm::world.rule = 0;
@@ -28,39 +30,38 @@
   QCoreApplication::processEvents();
 }
 
+// Runs one step per iteration of `state` and reports the allocations made per step. They are
+// counted before any counter is added to `state`, as adding one allocates too.
+void timeSteps(benchmark::State& state) {
+  const std::size_t allocationsBefore = allocation_counter::count();
+  for (auto _ : state) {
+    swarm::simulationStep();
+  }
+  const std::size_t allocations = allocation_counter::count() - allocationsBefore;
+  state.counters["allocs/step"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void simulationStepOnTheWindow(benchmark::State& state) {
   prepareWindow(static_cast<int>(state.range(0)));
   for (int i = 0; i < 20; ++i) swarm::simulationStep();  // warm up
-  const std::size_t allocationsBefore = allocation_counter::count();
-  std::int64_t steps = 0;
-  for (auto _ : state) {
-    swarm::simulationStep();
-    ++steps;
-  }
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  state.counters["allocs/step"] =
-      static_cast<double>(allocation_counter::count() - allocationsBefore) / static_cast<double>(steps);
+  timeSteps(state);
+  state.counters["steps/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(simulationStepOnTheWindow)->Arg(0)->ArgName("shape")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(simulationStepOnTheWindow)->Arg(0)->ArgName("shape")
+    ->Unit(benchmark::kMillisecond)->MinTime(MinimumSeconds);
 
 // The drawing alone, without the message pumping that a step does after every agent.
 void drawingWithoutPumping(benchmark::State& state) {
   prepareWindow(0);
-  swarm::Canvas& canvas = *swarm::host.canvas;
   swarm::PanelView* window = swarm::host.panel;
   bench::PanelWithoutEvents noPump(*window);
-  swarm::host = {&canvas, &noPump};
-  const std::size_t allocationsBefore = allocation_counter::count();
-  std::int64_t steps = 0;
-  for (auto _ : state) {
-    swarm::simulationStep();
-    ++steps;
-  }
-  state.counters["allocs/step"] =
-      static_cast<double>(allocation_counter::count() - allocationsBefore) / static_cast<double>(steps);
-  swarm::host = {&canvas, window};
+  swarm::host.panel = &noPump;
+  timeSteps(state);
+  swarm::host.panel = window;
 }
-BENCHMARK(drawingWithoutPumping)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(drawingWithoutPumping)->Unit(benchmark::kMillisecond)->MinTime(MinimumSeconds);
 
 }  // namespace
 
